The tests for our shared helpers use a scratch folder but do not check its own promises. Please cover one scratch folder made while another is alive: it is fresh and becomes the working folder, then disappears with its contents and gives the outer one back.

The fixture holds a `test::scratch_cwd` and keeps its path in `dir_`, so it relies on that class without checking it. The header promises a fresh folder named after the stem, which is the working folder while the object lives. At the end the former working folder comes back and the scratch folder goes. Routines that work on fixed names depend on all of this. If the destructor stopped restoring the working folder, a later test could probably read or write files in the wrong place, and the failure would show up far from its cause.

The fixture already provides an outer scratch folder, so a second object in an inner block is the simplest way to observe both ends of the lifetime. The former working folder is then known to be `dir_`, whereas a lone object would return to whatever folder the test runner started in. I compare folders with `fs::equivalent` rather than as strings, because `fs::current_path()` may spell the same folder differently when a symbolic link is involved.

As an example, take an inner folder whose name is `vask-test-inner-` followed by a random suffix. Inside the block, `std::ofstream("left.txt")` uses a relative name, and reading `inner + "/left.txt"` must give `text\n`. This shows that relative names really resolve there. After the block, `fs::exists(inner)` must be false, and the working folder must be `dir_` again. With the fixture alone, a destructor that left the process elsewhere would trip no check in these lines; with the new test, the comparison with `dir_` fails.

The file is left behind on purpose: removing an empty folder is easier than removing one with contents, and the routines these folders serve leave files. The temporary stream closes at the end of its statement, so the text is on disk before it is read. Finally, `dir_` must still be empty, which confirms that nothing went to the outer folder. Writing the file needs `<fstream>`; the helpers themselves stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -22,6 +23,26 @@
   test::scratch_cwd scratch_{"vask-test-util"};
   const std::string& dir_ = scratch_.path();
 };
+
+// A scratch folder is fresh, and is the working folder while it lives. One
+// made while another lives goes with what was left in it, and the outer one
+// is the working folder again.
+TEST_F(scratch_folder, NestedFolderGivesTheOuterOneBack) {
+  const std::string stem = "vask-test-inner";
+  std::string inner;
+  {
+    const test::scratch_cwd nested(stem);
+    inner = nested.path();
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), inner)) << inner;
+    EXPECT_EQ(fs::path(inner).filename().string().rfind(stem + "-", 0), 0u) << inner;
+    EXPECT_TRUE(fs::is_empty(inner)) << inner;
+    std::ofstream("left.txt") << "text\n";
+    EXPECT_EQ(test::read_file(inner + "/left.txt"), "text\n");
+  }
+  EXPECT_FALSE(fs::exists(inner)) << inner;
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), dir_));
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
 
 // A temporary goes to TMPDIR (the C library's tmpfile() reads none), to
 // /tmp without one, and has no name there: the folder stays empty while it
